The fraction renderer decides how wide the numerator and denominator fields are in several places. The blanks for a fraction of 0 work it out from the denominator's kind, and the layout of a visible fraction works it out again, for the numerator and for the trailing blanks. These rules must agree or columns of fractions stop lining up. The layout of the whole number, with its own special cases for 0, also sits in the middle of render_fraction. Please settle the field widths once and give the whole number its own place. Rendered text must stay exactly the same.

The widths of a fraction's two fields depend on the kind of its denominator. With a Fixed denominator, the numerator field is as wide as its placeholders and the denominator field is as wide as the denominator's own digits. With a Digits denominator, both fields share one width, which fraction_digits computes as d and caps at 7. That is the whole rule, but the present code states it in pieces.

FractionDigits has a single width member, and its comment says that it counts for Digits only. For a Fixed denominator it stays 0, so everyone who reads it has to know the kind first. blank_fraction_width tests the kind and picks one of two sums. render_fraction keeps a fixed flag for the same reason, and uses it once for the numerator's field and once more before it appends blanks after the denominator.

This matters because the pieces have to agree. When a fraction of 0 shows nothing, blank_fraction_width must produce exactly as many blanks as the visible fraction would take, or a 3 and a 3 1/4 in the same column no longer line up. Today that agreement rests on two functions that spell the rule separately. Somebody who adjusts one of them gets no hint that the other has to follow.

The better place is fraction_digits, which already branches on the kind and knows every number involved. I replace width with numerator_width and denominator_width and fill both in each branch. The Fixed branch takes the count of numerator placeholders and the length of the denominator in decimal. The Digits branch sets both to d. After that, no reader of the struct needs to know which kind it came from.

I considered keeping the single width and moving the kind test into a small predicate. That would shorten the conditions but leave the rule itself spelled out in each place, so it would not remove the risk. I also considered letting blank_fraction_width render the real fraction and count its characters. That does extra work, and it would tie the blanks to the zero padding of the denominator, which could change the output.

With both widths available, blank_fraction_width becomes one sum: the code points of the separator and of the text on either side of the slash, 1 for the slash, and the two field widths. Its early return of 0 stays, because a fraction without any "?" among its numerator or denominator places still leaves no blanks. It can take the FractionDigits directly instead of a loose denominator and width.

Take a mixed fraction with separator " ", one "#" for the whole number, two "?" for the numerator, no text around the slash and a Fixed denominator of 16, and render 3. The present code adds 1 for the separator and 1 for the slash, then 2 for the digits of 16 and 2 for the numerator places, so six blanks follow the 3. In the new code numerator_width is 2 and denominator_width is 2, and the sum is 6 again.

Now take two "?" on each side with a Digits denominator and render 2.75. The width d is 2, and the closest fraction is 3/4. Both versions write the 2, the separator, one blank and the 3, then the slash, the 4 and one trailing blank, which gives "2  3/4 ". The numerator loop used to start from d because fixed was false, and now it starts from numerator_width, which holds the same 2. The trailing blank comes from denominator_width in the same way.

The trailing blanks need some care, because the present condition excludes Fixed denominators explicitly and the new one does not. For a Fixed denominator, denominator_width equals the length of its decimal text. The text in den is either exactly that or has been through pad_digits, which only puts characters in front. So den is never shorter than the field, the comparison is false, and nothing is appended. The comparison also keeps the unsigned subtraction from wrapping.

A plain fraction, one without a whole number, goes through fraction_digits too. It lays its numerator over the placeholders through pad_digits and does not read numerator_width, so filling that member has no effect there. It does reach the trailing blanks, where a Digits denominator still gets d as its width. I say this in the struct's comment, because otherwise a reader could expect numerator_width to apply to both forms.

The second awkward spot is the whole number. The mixed branch copies the placeholders, turns the last one into Zero under certain conditions, builds the list of literals, renders the digits, and then decides between the separator, a single blank and nothing. All of this depends only on the Fraction, the digits, the two flags about a fraction of 0 and the thousands separator. It forms one unit with a clear result, so I move it into a function called render_whole_number, and its explanatory comments go with it.

The conditions in it stay as they are, including the check that places is not empty before back() is called. The mixed flag already guarantees this for the only caller, but the function should not rely on a test made elsewhere for a call that is undefined on an empty vector. The order is also unchanged: the prefix is already in out, and the whole number and whatever separates it from the fraction are appended as one string before fraction_blank is tested.

Two of the present places declare an empty string and call append_decimal on it only to get a number's text, and the Fixed branch now needs such a text as well. A small decimal_text function covers these. It also lets the digits of the whole number become a const initialised by one conditional expression: shown_digits when the value is huge, and otherwise the truncated value plus the carry. The value passed to append_decimal is the same as before.

Since the output must not move, tests should pin whole strings, trailing blanks included. The two examples above cover both kinds of denominator. I would add 0.75 with a "#" whole number and single "?" places, which gives " 3/4", a zero with the same places, which gives a 0 and four blanks, and a Fixed denominator with "0" placeholders wider than its digits, to show that no blank follows it. Comparing the length of a blank fraction with that of a visible one in the same format would guard the alignment itself.

@@ -108,13 +108,21 @@
 }
 
 
-// The numerator's digits, the denominator and the field width of numerator
-// and denominator (Digits only) of x, the fraction of a mixed number or the
-// whole value of a plain one.
+std::string decimal_text(uint64_t v) {
+  std::string s;
+  append_decimal(s, v);
+  return s;
+}
+
+// The numerator's digits and the denominator of x, the fraction of a mixed
+// number or the whole value of a plain one, and the widths of the fields
+// they are laid out in. (A plain fraction lays its numerator over the
+// placeholders instead and does not read numerator_width.)
 struct FractionDigits {
   std::string numerator;
   uint64_t denominator = 1;
-  size_t width = 0;
+  size_t numerator_width = 0;
+  size_t denominator_width = 0;
 };
 
 FractionDigits fraction_digits(const Fraction& fr, double x, bool mixed) {
@@ -122,6 +130,8 @@
   if (fr.denominator.kind == FractionDenominator::Kind::Fixed) {
     const uint32_t den = fr.denominator.value;
     out.denominator = den;
+    out.numerator_width = fr.numerator_digits.size();
+    out.denominator_width = decimal_text(den).size();
     // Numerators beyond 2^53 show their 15 significant digits, as whole
     // numbers do.
     const double scaled = x * den;
@@ -137,7 +147,8 @@
   const size_t c = fr.denominator.count;
   size_t d = mixed ? std::max(fr.numerator_digits.size(), c) : c;
   if (d > 7) d = 7;
-  out.width = d;
+  out.numerator_width = d;
+  out.denominator_width = d;
   uint64_t limit = 1;
   for (size_t i = 0; i < d; ++i) limit *= 10;
   limit -= 1;
@@ -157,16 +168,39 @@
 // between it and the whole number: as wide as the fraction would be where a
 // "?" keeps its places (# ?/? shows 3 as "3    "), none where only "#"
 // places stand (# #/# shows 3 as "3").
-size_t blank_fraction_width(const Fraction& fr, uint64_t denominator, size_t width) {
+size_t blank_fraction_width(const Fraction& fr, const FractionDigits& fd) {
   if (!has_question(fr.numerator_digits) && !has_question(fr.denominator_digits)) return 0;
-  size_t spaces = tabvell::code_point_count(fr.separator) + tabvell::code_point_count(fr.before_slash) +
-                  tabvell::code_point_count(fr.after_slash) + 1;
-  if (fr.denominator.kind == FractionDenominator::Kind::Fixed) {
-    std::string den;
-    append_decimal(den, denominator);
-    return spaces + den.size() + fr.numerator_digits.size();
-  }
-  return spaces + 2 * width;
+  return tabvell::code_point_count(fr.separator) + tabvell::code_point_count(fr.before_slash) +
+         tabvell::code_point_count(fr.after_slash) + 1 + fd.numerator_width + fd.denominator_width;
+}
+
+// The whole number of a mixed fraction, laid out as the digit layout lays
+// out an integer (blanks for "?", groups of thousands), and what stands
+// between it and the fraction: the separator, one blank or nothing.
+std::string render_whole_number(const Fraction& fr, const std::string& digits, bool fraction_zero,
+                                bool fraction_blank, char32_t thousands_separator) {
+  // A whole number of 0 shows only with a fraction of 0: always where the
+  // fraction shows nothing (# ?/? shows 0 as "0    "), and beside a fraction
+  // of 0 that shows only from a "?" place, not a "#" one (?\:0/# shows 0 as
+  // 0:0/1, #\:0/# as 0/1).
+  std::vector<DigitPlaceholder> places = fr.integer_digits;
+  if (digits == "0" && fraction_zero && !places.empty() &&
+      (fraction_blank || places.back() != DigitPlaceholder::Hash)) {
+    places.back() = DigitPlaceholder::Zero;
+  }
+  std::vector<std::pair<size_t, std::string_view>> literals;
+  for (const auto& [at, text] : fr.integer_literals) literals.emplace_back(at, text);
+  std::string out = render_integer_digits(digits, places, fr.grouping, literals, thousands_separator);
+  if (digits == "0" && !has_zero(places)) {
+    // A whole number that shows no digit takes the text between it and the
+    // fraction with it, though text among its places still shows (|#\:#/#|
+    // and |#-#-#\:#/#| show 0.75 as |3/4| and |--3/4|), leaving one blank
+    // where question marks keep the places of digits (# ?/? shows " 3/4").
+    if (has_question(fr.integer_digits) || has_question(fr.numerator_digits)) out += ' ';
+  } else if (!fraction_blank) {
+    out += fr.separator;
+  }
+  return out;
 }
 }  // namespace
 
@@ -206,7 +240,6 @@
   }
   const double w = std::fabs(value);
   const bool mixed = !fr->integer_digits.empty();
-  const bool fixed = fr->denominator.kind == FractionDenominator::Kind::Fixed;
   // Beyond 2^53 every double is whole: no fraction to find, and the whole
   // part shows its 15 significant digits rather than saturating.
   const bool huge = !(w < kTwo53);
@@ -216,7 +249,6 @@
   FractionDigits fd = fraction_digits(*fr, mixed ? f : w, mixed);
   std::string& numerator = fd.numerator;
   const uint64_t denominator = fd.denominator;
-  const size_t d = fd.width;
   bool fraction_zero = false;   // the fraction's numerator is 0 (mixed only)
   bool fraction_blank = false;  // so, and no "0" of the numerator shows it
   int64_t carry = 0;
@@ -242,48 +274,21 @@
   // minus of a one-section format, or the literal text of a negative section.
   std::string out = std::move(prefix);
   if (mixed) {
-    std::string g;
-    if (huge) {
-      g = shown_digits(whole, 0, 0).integer;
-    } else {
-      append_decimal(g, static_cast<uint64_t>(whole) + static_cast<uint64_t>(carry));
-    }
-    // The whole number is laid out as the digit layout lays out an integer
-    // (blanks for "?", groups of thousands). A whole number of 0 shows only
-    // with a fraction of 0: always where the fraction shows nothing (# ?/?
-    // shows 0 as "0    "), and beside a fraction of 0 that shows only from a
-    // "?" place, not a "#" one (?\:0/# shows 0 as 0:0/1, #\:0/# as 0/1).
-    std::vector<DigitPlaceholder> places = fr->integer_digits;
-    if (g == "0" && fraction_zero && !places.empty() &&
-        (fraction_blank || places.back() != DigitPlaceholder::Hash)) {
-      places.back() = DigitPlaceholder::Zero;
-    }
-    std::vector<std::pair<size_t, std::string_view>> literals;
-    for (const auto& [at, text] : fr->integer_literals) literals.emplace_back(at, text);
-    out += render_integer_digits(g, places, fr->grouping, literals, locale.thousands_separator);
-    if (g == "0" && !has_zero(places)) {
-      // A whole number that shows no digit takes the text between it and
-      // the fraction with it, though text among its places still shows
-      // (|#\:#/#| and |#-#-#\:#/#| show 0.75 as |3/4| and |--3/4|), leaving
-      // one blank where question marks keep the places of digits (# ?/?
-      // shows " 3/4").
-      if (has_question(fr->integer_digits) || has_question(fr->numerator_digits)) out += ' ';
-    } else if (!fraction_blank) {
-      out += fr->separator;
-    }
+    const std::string g = huge ? shown_digits(whole, 0, 0).integer
+                               : decimal_text(static_cast<uint64_t>(whole) + static_cast<uint64_t>(carry));
+    out += render_whole_number(*fr, g, fraction_zero, fraction_blank, locale.thousands_separator);
     if (fraction_blank) {
       // A fraction that shows nothing takes the text between it and the
       // whole number with it: |0\:?=/=0| shows -1 as -|1      |, and
       // |0\:#=/=#| as -|1|.
-      out.append(blank_fraction_width(*fr, denominator, d), ' ');
+      out.append(blank_fraction_width(*fr, fd), ' ');
       out += suffix;
       return out;
     }
     // Right-aligned in its field: a "0" placeholder left of the digits
     // shows a 0, every other position a blank.
-    const size_t field = fixed ? fr->numerator_digits.size() : d;
     const auto& num_places = fr->numerator_digits;
-    for (size_t pos = field; pos > numerator.size(); --pos) {
+    for (size_t pos = fd.numerator_width; pos > numerator.size(); --pos) {
       // `pos` counts positions from the right end, 1 being the last.
       const bool zero = pos <= num_places.size() && num_places[num_places.size() - pos] == DigitPlaceholder::Zero;
       out += zero ? '0' : ' ';
@@ -295,13 +300,12 @@
   out += fr->before_slash;
   out += '/';
   out += fr->after_slash;
-  std::string den;
-  append_decimal(den, denominator);
+  std::string den = decimal_text(denominator);
   // Left-aligned in its field, unless "0" placeholders fill it with zeros
   // in front (00/00 shows 3/4 as 03/04).
   if (has_zero(fr->denominator_digits)) den = pad_digits(den, fr->denominator_digits);
   out += den;
-  if (!fixed && den.size() < d) out.append(d - den.size(), ' ');
+  if (den.size() < fd.denominator_width) out.append(fd.denominator_width - den.size(), ' ');
   out += suffix;
   return out;
 }
